The tests say almost nothing about the file operations that work through an already open descriptor instead of a path. A regression that quietly resolves the path again, or that overwrites an existing file on a move, would pass unnoticed. Please cover these cases: atomic writes into an open folder, including a temporary folder given by descriptor and a folder flush that fails after the file has its name; opening a file inside an open folder; reopening an open file for writing; moving without replacing; and deciding whether one folder lies within another. Existing checks stay as they are.

The platform layer offers two ways to reach a file: by path, and relative to a descriptor that is already open. The second way exists because a path can change its meaning between two calls, while a descriptor cannot. The tests exercise the first way thoroughly. For the second they lack cases for the `AtomicFile` constructor that takes a folder descriptor, and for `File::OpenAt`, `File::ReopenReadWrite`, `MoveNoReplace` and `FolderWithin`. Those are the calls where a mistake is hardest to notice by using the program.

The likely mistake is easy to picture. Someone simplifies a helper so that it opens the display path instead of using the descriptor. As long as nobody renames anything, both variants give the same result, so a test that merely opens a folder and reads a file in it proves very little. A useful test must make the path and the descriptor disagree, and then check which of the two the call obeyed.

That is why I want a small helper, `SwapFolder`. It renames a folder and creates an empty one under the old path. A descriptor opened beforehand still refers to the renamed folder, while the path now leads to the empty one. Two tests need this situation, so a shared helper is better than repeating the steps. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For `AtomicFile` I swap the folder in the middle of a write, after `Write` and before `Commit`. The content "first" must then appear as `after/t`, and the new `before` must stay empty. A second write with `Replace::Yes` starts after the swap, which also covers creation when the path is already misleading. If the implementation went back to the path `before/t`, the file would land in the wrong folder, and both the content check and the check on the empty folder would fail.

This test belongs to `AtomicFileTest`, so it runs once with unnamed files and once with the named fallback. The two ways give the file its name by different steps, and either could slip back to a path independently of the other. At the end I also check that no temporary file remains in the renamed folder, because a clean-up that went by path would look in the wrong place.

The descriptor constructor has a last parameter that asks for the named way directly, for a file system that creates unnamed files but cannot link them. I test it in the plain `FilesTest` fixture, where `RefuseUnnamedFiles` is not set, so the named temporary file can only come from the argument. The temporary folder is also passed by descriptor. While the write is open, exactly one temporary file must be in that folder and none in the target's folder, and after `Commit` the temporary folder must be clean again.

A failed folder flush is a separate outcome of `Commit`. The test just before the new one makes the flush of the file fail, and there the target keeps its old contents. When the flush of the folder fails, the file already has its name, so the correct result is an error with `EIO` and the new contents in place. `Named()` exists so that a caller can tell these outcomes apart. I therefore check that it is false before `Commit` and true afterwards, although `Commit` throws.

`ReopenReadWrite` promises a second descriptor on the very file that is open, whatever its path names now. The test opens `f` with the contents "12345", renames it to `moved` and writes "decoy" under the old path. Writing "X" through the reopened file must turn `moved` into "X2345" and leave `f` as "decoy". An implementation that opened the path again would produce "Xecoy" in `f` and leave "12345" untouched, so the mistake shows in both files.

`OpenAt` gets the same treatment, with "right" in the renamed folder and "decoy" in the one that took its place. I open the file with an exclusive lock, because the options must work here as they do for the path-based opens. A shared open of `after/f` must then fail with `EWOULDBLOCK`. I also check that `kRegularNoFollow` refuses a symbolic link with `ELOOP`, and that the error for a missing name has the code `ENOENT` and mentions the display text. I search for that text within the message rather than fixing the whole sentence, since only the display name is the promise that matters here.

For `MoveNoReplace` the important case is a target that is already taken. First "one" moves from `a/f` to `b/g`. Then a new `a/f` holding "two" is moved to the same place. The call must return -1 with `EEXIST` and leave both files as they are. If the function became a plain rename, it would return 0, `b/g` would hold "two" and `a/f` would be gone. The tests as they stand would accept that silent loss, while the new case rejects it.

The errno needs some care in that test. An assertion between the call and the check could in principle change it, so I store the result and the errno in local variables straight after the call and compare those. A missing source with a free target name is checked too, and it must give `ENOENT`, so that callers can distinguish it from a taken name.

`FolderWithin` decides by device and inode, so its test uses names that would fool a comparison of text. The folder `ab` starts with the same letter as `a` but is not inside it, and `link` does not mention `a` at all but leads to `a/b`. A prefix test without a separator would accept `ab`, and it would reject `link`. The folder itself counts as within, and its parent does not. Both overloads go through the same names, one with a descriptor and one with a path.

The path overload has an extra rule for folders that do not exist yet: the nearest existing folder above decides. So `a/new/deeper` is within `a`, while `new/a` is not, even though its last component has the same name. These two cases matter because a caller probably asks the question before creating an output folder, and a wrong answer would come at the moment when it is needed most.

I considered checking exact errno values for opening a link as a folder with `noFollow`, but the kernel may report that refusal with different codes, so I leave it out. The expectations rest on what the declarations promise, not on how the functions achieve it. The new code needs `<cstdio>` for `rename` and `<fcntl.h>` for the access flags of `OpenAt`. Injected faults need no extra care, because the fixture calls `faults::Reset()` after every test.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -32,6 +34,13 @@
     for (const auto& e : ListFolder(folder))
         if (e.name.rfind(kTempPrefix, 0) == 0) found.push_back(e.name);
     return found;
+}
+
+// Renames the folder at path to movedTo and puts an empty one in its place, so that path and a
+// descriptor opened before the call lead to different folders.
+void SwapFolder(const std::string& path, const std::string& movedTo) {
+    ASSERT_EQ(rename(path.c_str(), movedTo.c_str()), 0);
+    ASSERT_TRUE(CreateFolder(path));
 }
 
 // Runs f and returns the code of an Error it throws, or 0 if nothing is thrown; any other
@@ -150,6 +159,41 @@
     }
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(FileExists(dir / "bare"));
+}
+
+// A folder given by descriptor stays the target's folder, whatever its path
+// names by the time of the commit.
+TEST_P(AtomicFileTest, OpenFolderCountsNotItsPath) {
+    ASSERT_TRUE(CreateFolder(dir / "before"));
+    const File folder = File::OpenFolder(dir / "before");
+    AtomicFile out(folder.Fd(), "t", Replace::No, dir / "before/t");
+    out.Write("first", 5);
+    ASSERT_NO_FATAL_FAILURE(SwapFolder(dir / "before", dir / "after"));
+    out.Commit();
+    EXPECT_EQ(ReadAll(dir / "after/t"), "first");
+
+    // This write starts when the path is already misleading.
+    AtomicFile again(folder.Fd(), "t", Replace::Yes, dir / "before/t");
+    again.Write("second", 6);
+    again.Commit();
+    EXPECT_EQ(ReadAll(dir / "after/t"), "second");
+    EXPECT_TRUE(TempFilesIn(dir / "after").empty());
+    EXPECT_TRUE(ListFolder(dir / "before").empty());
+}
+
+TEST_F(FilesTest, NamedWayOnRequestUsesTheOpenTempFolder) {
+    TempDir other;
+    const File folder = File::OpenFolder(dir.Path());
+    const File temp = File::OpenFolder(other.Path());
+    // Unnamed files are not refused here, so only the last argument asks for the named way.
+    AtomicFile out(folder.Fd(), "t", Replace::No, dir / "t", temp.Fd(), other.Path(), false);
+    EXPECT_FALSE(out.Unnamed());
+    EXPECT_EQ(TempFilesIn(other.Path()).size(), 1u);
+    EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+    out.Write("x", 1);
+    out.Commit();
+    EXPECT_EQ(ReadAll(dir / "t"), "x");
+    EXPECT_TRUE(TempFilesIn(other.Path()).empty());
 }
 
 // Every byte position at which writing can fail, and the final sync: the old
@@ -189,6 +233,21 @@
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
 }
 
+// When only the flush of the folder fails, the file already has its name:
+// Commit reports the failure, and Named() tells that the file is there.
+TEST_P(AtomicFileTest, FailedFolderFlushLeavesTheNewFile) {
+    testing::WriteAll(dir / "t", "old");
+    const File folder = File::OpenFolder(dir.Path());
+    AtomicFile out(folder.Fd(), "t", Replace::Yes, dir / "t");
+    out.Write("new", 3);
+    EXPECT_FALSE(out.Named());
+    faults::FailFolderSync(true);
+    EXPECT_EQ(ErrorCodeOf([&] { out.Commit(); }), EIO);
+    EXPECT_TRUE(out.Named());
+    EXPECT_EQ(ReadAll(dir / "t"), "new");
+    EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+}
+
 TEST_F(FilesTest, WriteFaultWritesUpToTheLimit) {
     testing::WriteAll(dir / "f", "");
     File f = File::OpenReadWrite(dir / "f");
@@ -231,6 +290,18 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FilesTest, ReopenReadWriteReachesTheOpenFileNotItsPath) {
+    testing::WriteAll(dir / "f", "12345");
+    const File f = File::OpenRead(dir / "f");
+    ASSERT_EQ(rename((dir / "f").c_str(), (dir / "moved").c_str()), 0);
+    testing::WriteAll(dir / "f", "decoy");
+    File again = File::ReopenReadWrite(f);
+    EXPECT_TRUE(again.Id() == f.Id());
+    again.WriteAll("X", 1);
+    EXPECT_EQ(ReadAll(dir / "moved"), "X2345");
+    EXPECT_EQ(ReadAll(dir / "f"), "decoy");
 }
 
 TEST_F(FilesTest, LocksConflict) {
@@ -278,6 +349,30 @@
         // path separately.
         EXPECT_STREQ(e.what(), ("open " + (dir / "missing") + ": No such file or directory").c_str());
         EXPECT_EQ(e.Path(), dir / "missing");
+    }
+}
+
+TEST_F(FilesTest, OpenAtStaysInTheOpenFolder) {
+    ASSERT_TRUE(CreateFolder(dir / "before"));
+    testing::WriteAll(dir / "before/f", "right");
+    const File folder = File::OpenFolder(dir / "before");
+    ASSERT_NO_FATAL_FAILURE(SwapFolder(dir / "before", dir / "after"));
+    testing::WriteAll(dir / "before/f", "decoy");
+    File f = File::OpenAt(folder.Fd(), "f", O_RDWR, {.lock = Lock::Exclusive}, "shown");
+    char buf[8];
+    ASSERT_EQ(f.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "right");
+    // The options hold as for a path: the lock is taken, and a link is refused.
+    EXPECT_EQ(ErrorCodeOf([&] { File::OpenRead(dir / "after/f", {.lock = Lock::Shared}); }), EWOULDBLOCK);
+    ASSERT_EQ(symlink("f", (dir / "after/link").c_str()), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { File::OpenAt(folder.Fd(), "link", O_RDONLY, kRegularNoFollow, "shown"); }), ELOOP);
+    try {
+        File::OpenAt(folder.Fd(), "missing", O_RDONLY, {}, "shown");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ENOENT);
+        // The message names the file as the caller asked.
+        EXPECT_NE(std::string(e.what()).find("shown"), std::string::npos) << e.what();
     }
 }
 
@@ -354,6 +449,51 @@
     EXPECT_FALSE(DeleteFile(dir / "a/b"));
     EXPECT_TRUE(DeleteFile(dir / "a/f"));
     EXPECT_FALSE(FileExists(dir / "a/f"));
+}
+
+TEST_F(FilesTest, MoveNoReplaceKeepsATakenName) {
+    ASSERT_TRUE(CreateFolder(dir / "a"));
+    ASSERT_TRUE(CreateFolder(dir / "b"));
+    const File a = File::OpenFolder(dir / "a");
+    const File b = File::OpenFolder(dir / "b");
+    testing::WriteAll(dir / "a/f", "one");
+    EXPECT_EQ(MoveNoReplace(a.Fd(), "f", b.Fd(), "g"), 0);
+    EXPECT_FALSE(Exists(dir / "a/f"));
+    EXPECT_EQ(ReadAll(dir / "b/g"), "one");
+
+    testing::WriteAll(dir / "a/f", "two");
+    // errno is saved at once, before any check can change it.
+    const int taken = MoveNoReplace(a.Fd(), "f", b.Fd(), "g");
+    const int takenCode = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(takenCode, EEXIST);
+    EXPECT_EQ(ReadAll(dir / "a/f"), "two");
+    EXPECT_EQ(ReadAll(dir / "b/g"), "one");
+    const int missing = MoveNoReplace(a.Fd(), "missing", b.Fd(), "free");
+    const int missingCode = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingCode, ENOENT);
+}
+
+// Neither a similar name nor a link misleads FolderWithin.
+TEST_F(FilesTest, FolderWithinGoesByIdentity) {
+    ASSERT_TRUE(CreateFolders(dir / "a/b"));
+    ASSERT_TRUE(CreateFolder(dir / "ab"));
+    ASSERT_EQ(symlink((dir / "a/b").c_str(), (dir / "link").c_str()), 0);
+    const FileId a = File::OpenFolder(dir / "a").Id();
+    for (const char* inside : {"a", "a/b", "link"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(FolderWithin(File::OpenFolder(dir / inside).Fd(), a));
+        EXPECT_TRUE(FolderWithin(dir / inside, a));
+    }
+    for (const char* outside : {"ab", "."}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(FolderWithin(File::OpenFolder(dir / outside).Fd(), a));
+        EXPECT_FALSE(FolderWithin(dir / outside, a));
+    }
+    // For a folder still to be made, the nearest existing one above it decides.
+    EXPECT_TRUE(FolderWithin(dir / "a/new/deeper", a));
+    EXPECT_FALSE(FolderWithin(dir / "new/a", a));
 }
 
 // A failed system call tells its kind from the errno, so that callers
